The `uncover` and `dismiss` steps can pass without doing their work. `dismiss` is silently refused during a transition, and `uncover` closes just the alert when one stands over the cover. Both should either take their screen away or fail, so that scripts cannot continue on a false footing.

`dismissScreen` checks that the screen still exists and then calls `dismiss(true)` on the host screen. The platform refuses dismissals while anything the host has presented, directly or not, is arriving or leaving, and `dismiss` returns nothing that would tell. `uncover` guards against one such case, a cover that is itself still arriving. It then calls `dismiss` on the cover, and that call dismisses what the controller presents before it dismisses the controller itself. So an alert over the cover goes away, while the cover stays and `cover_` is already null.

Take a script that runs `alert OK` and then `dismiss` with no `advance` between them. The alert is still leaving, so today the dismissal is refused and the step passes with the screen still up. With the new check the step fails with "a transition is under way; advance first". Now take a settled cover with a settled alert over it. Today `uncover` removes the alert alone, and a second `uncover` fails with "nothing covers the screen" although the cover is still there. Afterwards a single `uncover` removes both.

Both steps need the same thing: ask the presenter whether a transition is under way, fail if so, and otherwise let the presenter dismiss. I put that in one small helper. For `uncover` the presenter is `cover_->presentingViewController()`, which `isCovered` has already found to be non-null. I could make `uncover` fail when something stands over the cover, but the step asks for the cover to go, and dismissing from the presenter does that. Advancing time inside the steps is no option either, because time in a script moves by `advance` alone.

The message for a cover that is still arriving stays, since its check comes first. `cover_` is now cleared after the dismissal starts, so a refused step does not forget a cover that is still up. Tests should pin down `dismiss` during an alert's departure, `uncover` with a settled alert above the cover, `uncover` while that alert is still arriving, and the plain sequence with `advance` between the steps.

@@ -40,6 +40,13 @@
         if (auto const found = findView(*subview, word)) return found;
     auto const& shown = word.isQuoted ? visibleText(view) : view.accessibilityIdentifier();
     return shown == word.text ? strong(view) : nullptr;
+}
+
+/// Dismisses what `presenter` presents, with everything that stands over it.
+void dismissPresented(Step const& step, UIViewController& presenter) {
+    // The platform would refuse without a word, and the step would pass with the screen still up.
+    if (presenter.isTransitionUnderWay()) fail(step, "a transition is under way; advance first");
+    presenter.dismiss(true);
 }
 
 } // namespace
@@ -213,15 +220,18 @@
     if (!isCovered()) fail(step, "nothing covers the screen");
     // The dismissal would be refused.
     if (cover_->isBeingPresented()) fail(step, "the covering screen is still arriving; advance first");
-    // cover_ is cleared before dismissing, so a later cover step starts fresh.
-    std::exchange(cover_, nullptr)->dismiss(true);
+    // Asked of the presenter: the cover itself would dismiss only what stands over it, if anything
+    // does, and stay.
+    dismissPresented(step, *cover_->presentingViewController());
+    // Cleared once the dismissal has begun, so a later cover step starts fresh.
+    cover_ = nullptr;
 }
 
 void ScriptRunner::dismissScreen(Step const& step) {
     if (!session_.screen()) fail(step, "the screen has gone");
     // Dismisses through the host screen, which presented the screen under test, so what it
     // presents goes away.
-    session_.hostScreen().dismiss(true);
+    dismissPresented(step, session_.hostScreen());
 }
 
 } // namespace trelundo::paywall
